Formatting a DECIMAL, turning it into a double and comparing two of them cost far more than the results need. The text is assembled one digit at a time at the front of a growing string. The double conversion builds that whole string only to parse it and throw it away. A comparison divides both values even when their scales are equal. These operations can run for each value as records load or sort, so their cost should be small and bounded. Every result must stay exactly as it is today, including negative zero and scales above 28.

The cost starts in Digits. It takes one digit per pass with m % 10 and m /= 10 on a 128-bit integer, and it puts that digit at s.begin(), which shifts everything already written. A magnitude can have 29 digits, because 2^96 - 1 is 79228162514264337593543950335. That is 29 shifting insertions and 58 wide divisions for one value, and a string of that length probably needs at least one heap allocation as well.

FormatDecimal then keeps inserting into the same string. It pads zeros at the front when digits.size() is not above the scale, inserts the point in the middle, and inserts the minus at the front. Each step is correct, but each one moves bytes whose final position could have been known from the start. Counting digits from the right, the point always comes after exactly d.scale of them.

DecimalToDouble inherits all of this. It calls FormatDecimal, holds a CString, passes its bytes to std::from_chars and drops the string. The detour through text is worth keeping, because it gives the nearest double and settles signs and bad scales in one place. Only the owned string is waste, since std::from_chars needs nothing more than a character range.

The text has a hard upper bound, so a stack buffer is enough. The largest magnitude has 29 digits. A scale of 28 pads a smaller magnitude to 29 digits as well, because one digit must stand before the point. With a point and a minus that makes 31 characters, which becomes kMaxTextChars. I let WriteText fill the buffer from its end towards its start, so the digits arrive in the order that division produces them and nothing moves afterwards.

To avoid a 128-bit division per digit, I split the magnitude once by 10^19, the largest power of ten that fits 64 bits. The remainder is below 10^19, and the quotient of a 96-bit magnitude is at most 7922816251, so both halves fit ULONGLONG. After that split every digit comes from 64-bit arithmetic. The loop switches from the low half to the high half at digit 19, which also keeps zeros in the middle: 10^19 itself has a low half of 0 and a high half of 1.

The loop condition covers the padding. It continues while i <= d.scale or while either half still has digits, so at least d.scale + 1 digits are always written. With magnitude 5 and scale 2, the present code makes "5", pads it to "005" and inserts the point to get "0.05". The new loop writes 5, then 0, then the point and a last 0, read from right to left, and the result is again "0.05". A zero with scale 0 still gives one digit, "0".

A longer value shows the split. For 12345678901234567890.987654321 the magnitude has 29 digits and the scale is 9. Today that takes 29 passes through Digits and then an insertion of the point. In the new code the low half is 1234567890987654321 and the high half is 1234567890. The point is written after nine digits, and the remaining digits follow without touching what is already there.

Signs and invalid scales have to behave as before. WriteText asks IsNegative, which requires a nonzero magnitude, so a negative zero still prints without a minus and converts to positive 0. For a scale above DECIMAL_MAX_SCALE it returns the end of the buffer, which means empty text. FormatDecimal then builds an empty CString, and DecimalToDouble gives std::from_chars an empty range, so v stays 0. The scale check comes before any writing, so the buffer cannot overflow.

I considered a shortcut in DecimalToDouble that divides a small magnitude by a power of ten directly as doubles. It would be faster for many values, but it would need its own argument about exactness and would leave two paths to keep in agreement. The header also describes the conversion as going through the exact decimal text. Using the same writer for both operations keeps that true and still removes the string.

CompareDecimals is the other expensive part. It calls Pow10 for both scales and divides both magnitudes, even when the scales are equal and the magnitudes could be compared as they stand. When the whole parts tie, it computes two remainders, calls Pow10(DECIMAL_MAX_SCALE) twice and divides again to bring the fractions to 28 digits. Each Pow10 call probably multiplies its way up to the power, so a tie repeats much of the same work.

Only the difference between the scales matters. If a has more places than b, dividing a's magnitude by 10^(sa - sb) expresses it in b's units, and the remainder is whatever lies below them. The quotients are compared first, and the remainder decides only when they are equal. Scaling the other side up instead would be simpler to read, but a 96-bit magnitude times 10^28 does not fit 128 bits. Dividing never overflows and loses nothing as long as the remainder is kept.

Take 1.5 and 1.25. Today both whole parts are 1, the fractions become 5 * 10^27 and 25 * 10^26, and the answer is 1. In the new code 125 is cut to 12 with remainder 5, and 15 against 12 gives 1 at once. For 1.2 and 1.25 both sides are 12 after the cut, and the remainder 5 on the second side gives -1. For 1.5 and 1.50 the remainder is 0, so the result is 0.

The present comparison clamps scales above 28 to 28, and I keep that clamp on both sides before taking the difference. Two values whose scales clamp to 28 therefore still compare by magnitude alone. The sign test stays in front, and the final negation still reverses the order for two negative values. With equal scales there is now no division at all, which is probably the common case within one column.

Tests should pin the boundaries of the new arithmetic: 10^19 - 1, 10^19 and 2^96 - 1, with scales 0, 19 and 28, and the negative of the largest magnitude at scale 28, which fills all 31 characters. Negative zero and scale 29 belong there for both text and double. The existing tests already convert 2^64 to a double and compare each pair in both directions; a pair with the largest magnitude at scale 0 against one at scale 28 would exercise the widest cut. Since std::string is no longer used here, its include can go too.

@@ -2,15 +2,14 @@
  * Converts DECIMAL values to and from text and double and orders them by value. The two stored
  * magnitude parts are joined into one 128-bit integer for the arithmetic, which leaves room above
  * 96 bits to notice an overflow before the result is split again. Both conversions into DECIMAL
- * assign the output only once they have succeeded. Going to double runs through the text form, so
- * its handling of signs and scales applies there too.
+ * assign the output only once they have succeeded. Formatting and going to double share one writer
+ * that puts the text in a buffer on the stack, so signs and scales are handled the same in both.
  */
 #include "platform/core/Decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -38,36 +37,52 @@
     return r;
 }
 
-std::string Digits(u128 m)
-{
-    std::string s;
-    do {
-        s.insert(s.begin(), char('0' + int(m % 10)));
-        m /= 10;
-    } while (m != 0);
-    return s;
-}
+// The longest text: a minus, a point and the 29 digits of 2^96 - 1. A scale of 28 pads a shorter
+// magnitude to 29 digits as well.
+constexpr int kMaxTextChars = 31;
+// 10^19 is the largest power of ten in 64 bits. Dividing a magnitude by it leaves a quotient of at
+// most ten digits, so the quotient and the remainder both fit 64 bits.
+constexpr int kLowDigits = 19;
+constexpr ULONGLONG kLowUnit = 10'000'000'000'000'000'000ULL;
 
 // A zero with the sign bit set does not count as negative, so it prints without a minus and equals
 // plain zero.
 bool IsNegative(const DECIMAL& d) { return (d.sign & DECIMAL_NEG) != 0 && Magnitude(d) != 0; }
 
+// Writes the text of d so that it ends with the last byte of `buffer`, without a terminating zero,
+// and returns its first character. A scale above 28 gives empty text: the end of the buffer.
+const char* WriteText(const DECIMAL& d, char (&buffer)[kMaxTextChars])
+{
+    char* p = buffer + kMaxTextChars;
+    if (d.scale > DECIMAL_MAX_SCALE)
+        return p;
+    const u128 m = Magnitude(d);
+    ULONGLONG part = ULONGLONG(m % kLowUnit);
+    ULONGLONG high = ULONGLONG(m / kLowUnit);
+    // i counts the digits from the right. Going on through i == scale keeps one digit before the
+    // point: magnitude 5 with scale 2 gives "0.05".
+    for (int i = 0; i <= d.scale || part != 0 || high != 0; ++i) {
+        if (i == kLowDigits) {
+            part = high;
+            high = 0;
+        }
+        if (i > 0 && i == d.scale)
+            *--p = '.';
+        *--p = char('0' + int(part % 10));
+        part /= 10;
+    }
+    if (IsNegative(d))
+        *--p = '-';
+    return p;
+}
+
 } // namespace
 
 CString FormatDecimal(const DECIMAL& d)
 {
-    if (d.scale > DECIMAL_MAX_SCALE)
-        return CString();
-    std::string digits = Digits(Magnitude(d));
-    // Pads so that one digit stays before the point: magnitude 5 with scale 2 becomes "005", then
-    // "0.05".
-    if (digits.size() <= d.scale)
-        digits.insert(0, d.scale + 1 - digits.size(), '0');
-    if (d.scale > 0)
-        digits.insert(digits.size() - d.scale, 1, '.');
-    if (IsNegative(d))
-        digits.insert(0, 1, '-');
-    return CString(std::move(digits));
+    char buffer[kMaxTextChars];
+    const char* first = WriteText(d, buffer);
+    return CString(first, int(buffer + kMaxTextChars - first));
 }
 
 bool ParseDecimal(const char* text, DECIMAL& out)
@@ -114,11 +129,11 @@
 
 double DecimalToDouble(const DECIMAL& d)
 {
-    const CString text = FormatDecimal(d);
+    char buffer[kMaxTextChars];
+    const char* first = WriteText(d, buffer);
     double v = 0;
-    const char* first = text.GetString();
     // A scale above 28 gives empty text; nothing is parsed then and v stays 0.
-    std::from_chars(first, first + text.GetLength(), v);
+    std::from_chars(first, buffer + kMaxTextChars, v);
     return v;
 }
 
@@ -182,20 +197,26 @@
     const bool nb = IsNegative(b);
     if (na != nb)
         return na ? -1 : 1;
-    const u128 pa = Pow10(a.scale > DECIMAL_MAX_SCALE ? DECIMAL_MAX_SCALE : a.scale);
-    const u128 pb = Pow10(b.scale > DECIMAL_MAX_SCALE ? DECIMAL_MAX_SCALE : b.scale);
-    // Whole parts are compared first because bringing the full magnitudes to 28 digits could
-    // overflow 128 bits. For 1.5 and 1.25 the whole parts tie, and the fractions become 5 * 10^27
-    // and 25 * 10^26.
-    const u128 ia = Magnitude(a) / pa, ib = Magnitude(b) / pb;
+    const int sa = a.scale > DECIMAL_MAX_SCALE ? DECIMAL_MAX_SCALE : a.scale;
+    const int sb = b.scale > DECIMAL_MAX_SCALE ? DECIMAL_MAX_SCALE : b.scale;
+    // The side with more places is cut to the places of the other, because scaling the other side
+    // up could overflow 128 bits. What the cut drops decides only a tie: for 1.2 and 1.25 both
+    // sides become 12, and the 5 left over makes the second one greater.
+    u128 ma = Magnitude(a), mb = Magnitude(b);
+    u128 restA = 0, restB = 0;
+    if (sa > sb) {
+        const u128 unit = Pow10(sa - sb);
+        restA = ma % unit;
+        ma /= unit;
+    } else if (sb > sa) {
+        const u128 unit = Pow10(sb - sa);
+        restB = mb % unit;
+        mb /= unit;
+    }
     int r = 0;
-    if (ia != ib) {
-        r = ia < ib ? -1 : 1;
-    } else {
-        // Fractions brought to 28 digits fit 128 bits.
-        const u128 fa = (Magnitude(a) % pa) * (Pow10(DECIMAL_MAX_SCALE) / pa);
-        const u128 fb = (Magnitude(b) % pb) * (Pow10(DECIMAL_MAX_SCALE) / pb);
-        r = fa == fb ? 0 : (fa < fb ? -1 : 1);
-    }
+    if (ma != mb)
+        r = ma < mb ? -1 : 1;
+    else if (restA != restB)
+        r = restA < restB ? -1 : 1;
     return na ? -r : r;
 }
